Speech must survive the sound server going away at the very moment samples are being handed to it. If an output reports its failure from inside a call to start or write, the silent fallback takes over during that call. The interrupted call's samples are then still counted, although the fallback never received them. Part of a sentence can be skipped, and bookmarks and words can drift from what is played. After such a failure, speech should carry on from the right place with correct timing, and an idle stream that dies this way should simply end.

The weakness is re-entrancy. An output tells its owner that the sound is gone by emitting failed(), and switchToFallback() handles that signal. Nothing in the AudioOutput interface says that failed() comes from the event loop only. An output that notices a dead sound server while it is taking samples can emit the signal from inside write(), and the handler then probably runs to completion before write() returns.

By that time m_output is a different object. The handler replaces it with the fallback, restarts the counts for the new stream and writes the playing utterance into it from the point already heard. The outer call in writeUtterance() knows nothing of this. It adds the old output's taken to utterance.written and m_streamWritten, and copies the result into m_soundEnd. Those variables now describe the fallback's stream, which never received these samples.

Take an utterance of which 10000 samples have been heard when the old output accepts a chunk of 2205 and fails inside the same call. Suppose the fallback accepts 4410 samples during the handler, so utterance.written is 14410 and m_streamWritten is 4410. With the present lines the outer call raises them to 16615 and 6615. Because taken equals count, the loop also goes on and copies the next chunk from 16615. The listener's clock never passes over the 2205 samples in between, a tenth of a second at 22,050 Hz, and everything placed behind them is timed against a stream position that is wrong by the same amount. With the new lines the outer call leaves 14410 and 4410 alone and returns, and the next feed continues from 14410.

writeSilence() has the same fault in a milder form. It adds taken to m_streamWritten without checking whose samples they were, so silence accepted by the dead output lengthens the count of the new stream. An utterance written later would probably be placed that much too late. The limit it loops towards was also computed from the old stream, so the only sensible reaction to a swap is to return, not to correct the sum and carry on.

ensureStream() has the start() variant. If the output emits failed() inside start() and still returns true, the present code calls openedStream() for a stream that is already the fallback's and may already hold samples, which resets its counters. I compare m_output before and after the call and, when it has changed, return m_streamOpen. That value tells play() whether the fallback is really running, whatever the failed output returned.

To detect the swap I compare the pointer held by m_output before and after the call. This is safe because the replaced output is handed to deleteLater() and not deleted on the spot: it stays alive until control returns to the event loop, so the fallback cannot be allocated at the same address during the call. The comparison needs no new member, which matters because the class declaration should stay as it is. The two write calls share the check through a small file-local function, writeToStream(), which returns an empty std::optional when the output has changed. A plain 0 would not do, since 0 already means that the output is full, and in writeUtterance() that path still assigns m_soundEnd.

The obvious alternative is to connect failed() with a queued connection, so that the handler never runs inside write(). I decided against it because it would delay every switch to the fallback that failed() sets off, including those that work well today, and a queued notification could arrive after the output it concerns has been replaced. Deferring the switch with a flag has a similar cost and needs state in the class.

The idle stream needs one more check. serviceIdleStream() verifies m_streamOpen before feed() but not after it. If the sound goes away while silence is being written and nobody is speaking, the handler probably leaves the fallback unstarted, since there is nothing to carry on with. The present code would then, if the lingering silence had all been written, ask that unstarted output for its played position, and might arm the timer again. With the second check it returns at once, and the stream is simply over.

An ordinary short write is unaffected. When m_output is unchanged, writeToStream() passes on exactly what write() returned, so a full buffer still ends writeUtterance() with false and a 0 still ends writeSilence(). I also want a comment on switchToFallback() that states the rule for callers of start() and write(), because the next person to add such a call would otherwise fall into the same trap.

A test should use a scripted output that accepts a whole chunk and emits failed() before write() returns, with a fallback that records its samples. The recorded samples must continue the utterance without a gap from the position last heard, and the words must arrive at their own sample positions. Further cases should fail during silence, both with an utterance playing and with none, and inside start() with a return value of true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
 constexpr qint64 mouthWindowSamples = sampleRate * 30 / 1000;
 // Loudness (root mean square) at which the mouth is fully open.
 constexpr double fullMouthLoudness = 5000.0;
+
+// Writes to the output and returns how many samples it took, or nothing when the sound went
+// away during the call. The owner handles failed() at once, so output (the owner's own pointer)
+// then holds another one, with a stream and counts of its own that these samples are no part
+// of. The output replaced is deleted from the event loop only, so the two addresses differ.
+std::optional<qint64> writeToStream(const std::unique_ptr<AudioOutput>& output,
+                                    const qint16* samples, qint64 count)
+{
+    const AudioOutput* const writing = output.get();
+    const qint64 taken = output->write(samples, count);
+    if (output.get() != writing)
+        return std::nullopt;
+    return taken;
+}
 
 } // namespace
 
@@ -224,6 +239,8 @@
     if (!m_streamOpen)
         return;
     feed();
+    if (!m_streamOpen)
+        return; // the sound went away while the silence was written
     const qint64 lingerSamples = qint64(lingerMs) * sampleRate / 1000;
     if (m_streamWritten >= m_soundEnd + lingerSamples &&
         m_output->playedSamples() >= m_streamWritten) {
@@ -256,11 +273,14 @@
             m_queue->copySamples(utterance.utterance, utterance.written, feedChunkSamples, &chunk);
         if (count == 0)
             break;
-        const qint64 taken = m_output->write(chunk.constData(), count);
-        utterance.written += taken;
-        m_streamWritten += taken;
+        const std::optional<qint64> taken = writeToStream(m_output, chunk.constData(), count);
+        // The fallback has taken over and been fed: the counts are those of its stream now.
+        if (!taken)
+            return false;
+        utterance.written += *taken;
+        m_streamWritten += *taken;
         m_soundEnd = m_streamWritten;
-        if (taken < count)
+        if (*taken < count)
             return false;
     }
     const qint64 length = m_queue->finalLength(utterance.utterance);
@@ -291,10 +311,13 @@
         std::min(m_soundEnd + lingerSamples, std::max(m_soundEnd, played) + silenceAheadSamples);
     const QList<qint16> silence(feedChunkSamples, 0);
     while (m_streamWritten < limit) {
-        const qint64 taken = m_output->write(
-            silence.constData(), std::min<qint64>(limit - m_streamWritten, silence.size()));
-        m_streamWritten += taken;
-        if (taken == 0)
+        const std::optional<qint64> taken =
+            writeToStream(m_output, silence.constData(),
+                          std::min<qint64>(limit - m_streamWritten, silence.size()));
+        if (!taken)
+            return; // the limit was that of the stream that is gone
+        m_streamWritten += *taken;
+        if (*taken == 0)
             return;
     }
 }
@@ -328,7 +351,13 @@
         return true;
     if (!m_output)
         setOutput(m_usingFallback ? m_makeFallback() : m_makeOutput());
-    if (m_output->start(sampleRate)) {
+    const AudioOutput* const starting = m_output.get();
+    const bool started = m_output->start(sampleRate);
+    // It failed during the call: the fallback is in its place already, and its stream, when it
+    // could be opened, may have been written to. Its counts must not be reset.
+    if (m_output.get() != starting)
+        return m_streamOpen;
+    if (started) {
         openedStream();
         return true;
     }
@@ -353,6 +382,9 @@
     return true;
 }
 
+// This may run inside a start() or write() of the output that fails. Whoever makes such a call
+// must check afterwards that m_output is still the same, and leave the stream's counts alone
+// when it is not: they have been restarted here for the fallback.
 void SpeechOutput::switchToFallback()
 {
     if (m_usingFallback && m_output)
